When the ledger is off, the 接收记录 window decides what to show or hide by testing whether the explanatory message is empty, so the conditions read backwards. Base those decisions on the ledger's off state directly, with the window's behaviour unchanged, so the code is easier to follow.

showCounts() stores the result of offText() in a QString called off, and then uses that string mostly as a flag. m_off is shown when !off.isEmpty(), while the table, the counts and the search box depend on off.isEmpty(). The reader has to translate "the message is empty" into "the ledger is usable" at each call. The text itself is needed once, for m_off->setText(). showCodes() goes further: it builds the whole message only to ask whether it is empty, and then discards it.

The ledger already answers the question through isOff(), and offText() is documented as empty unless the ledger is off. So I make off a bool taken from m_ledger.isOff(), pass offText() straight to the label, and use the same predicate in showCodes(). I do not use !isOn(): a ledger whose file is merely busy is not on yet, but it has not been turned off either, and the window must not present it as unavailable. I also considered having showCodes() call showCounts() to set the bar, but that could run the count query an extra time just to settle one widget's visibility.

Take a ledger that is off while two codes are selected for display. Today offText() is non-empty, so off.isEmpty() is false: m_off appears, and m_view, m_counts and m_codesBar are hidden. With the bool, off is true and !off is false, which gives the same visibility. With a working ledger and the same two codes, the message is empty today and off is false afterwards, so the table and the codes bar are both visible either way. With no codes, the bar stays hidden in both functions.

The early return before counting must still happen exactly when the ledger is off. A test should pin down both states: the label's text and visibility, the hidden table and the disabled search box when off, and the codes bar appearing only with a usable ledger and a non-empty code list.

@@ -298,7 +298,7 @@
     m_codesNote->setText(codes.isEmpty()
                              ? QString()
                              : u"只显示新礼包提醒发现的" + QString::number(codes.size()) + u"个礼包码");
-    m_codesBar->setVisible(!codes.isEmpty() && offText().isEmpty());
+    m_codesBar->setVisible(!codes.isEmpty() && !m_ledger.isOff());
 }
 
 QString LedgerWindow::codesText() const {
@@ -311,14 +311,14 @@
 
 void LedgerWindow::showCounts() {
     // Off, the ledger reads as empty: zero counts and no rows would say nothing was recorded.
-    const QString off = offText();
-    m_off->setText(off);
-    m_off->setVisible(!off.isEmpty());
-    m_view->setVisible(off.isEmpty());
-    m_counts->setVisible(off.isEmpty());
-    m_codesBar->setVisible(off.isEmpty() && !m_model.codes().isEmpty());
-    m_search->setEnabled(off.isEmpty());
-    if (!off.isEmpty())
+    const bool off = m_ledger.isOff();
+    m_off->setText(offText());
+    m_off->setVisible(off);
+    m_view->setVisible(!off);
+    m_counts->setVisible(!off);
+    m_codesBar->setVisible(!off && !m_model.codes().isEmpty());
+    m_search->setEnabled(!off);
+    if (off)
         return;
     const Ledger::Counts counts = m_ledger.counts(m_model.view(), kCountedAtMost);
     if (counts.more) {
